Make the in-memory network keep one fuzz input apart from the next. One process runs many inputs, but they share one script and one port counter. A connection left open from an earlier input therefore takes answers meant for the current one and adds its ports to `ClientPorts()`. Free ports continue from wherever earlier inputs stopped and eventually wrap to 0, and a leftover socket can make a later `Bind` fail. A connection should keep its own answers, port numbering should start afresh with each `Serve`, and a free port should be nonzero and unused within its input. Otherwise, findings may not reproduce from the input alone.

The state that belongs to one input currently sits in `Network`, which lives for the whole process. The fields `answers`, `answered`, `serving`, `clientPorts` and `nextPort` exist once, and every socket works against them. `MemoryNetwork::Serve` resets the first four when a new input begins, but it does nothing about the sockets that already exist and it leaves `nextPort` alone. A fuzz target runs many inputs in one process, so whatever an earlier input leaves behind can reach into the next one.

The script shows the problem most clearly. The helper `Serve` takes the network and the connection, and it answers from `n.answers[n.answered++]` no matter when that connection was made. A socket only remembers that it is `served`, not by which script. If its script had answers left, `peerClosed` is still false, and a further request on it is answered from whatever list is current by then.

Suppose the first input has the answers "A", "B" and "C", and its connection sends one request and reads "A". The next input then calls `MemoryNetwork::Serve` with "X" and "Y" while the old socket is still open. If the old connection sends another whole request, it gets "X" today. The first request of the new connection gets "Y", and its server closes right away because `answered` has reached the size of the list. With a script per input, the old connection gets "B", and the new one gets "X" and then "Y".

`ClientPorts()` suffers in the same way. A SETUP on the leftover connection appends its `client_port` to the list of the current input, although the header promises the ports that the input's own connection offered. A target that delivers datagrams to those ports would then feed a socket that has nothing to do with the input being run. Recording the port in the input that the connection reached fixes this without any change to the interface.

Ports leak between inputs as well. `Bind` with port 0 hands out `n.nextPort++`, which starts at 20000 and never goes back. If one input binds two such ports, it gets 20000 and 20001, and the same bytes run a second time get 20002 and 20003. The port probably ends up in the SETUP text that the client sends, so the same input does not even produce the same requests. In a long run the 16-bit counter also wraps: 20000 to 65535 is 45536 ports, and the bind after those receives 0, which `LocalPort` also returns for an unbound socket.

Ports that a caller names have a related fault. `Bind` refuses a port that any other UDP socket in the process holds, including one left over from an earlier input. I know that the socket layer moves on with `continue` when `Bind` fails for its RTP port, so a leftover socket quietly steers the client to a different port. The free-port branch has the opposite gap: it makes no check at all, so it can hand out a number that another socket has already bound by name.

I want one object for what belongs to an input, so I introduce a small `Input` struct with the script, the recorded client ports and the port counter. `Network` holds the current one, and each socket holds a `shared_ptr` to the one it was opened in. `MemoryNetwork::Serve` builds a fresh `Input` and makes it current. An old `Input` lives exactly as long as some socket still refers to it, which is why shared ownership fits here, and it needs the `<memory>` header.

The simpler alternative is to erase or close every existing socket in `MemoryNetwork::Serve`. I decide against it because a thread from an earlier input may still be using its socket, and its calls would suddenly fail in a way that the real network does not produce. It would also break a target that opens a socket before calling `Serve`. Resetting `nextPort` to 20000 on its own is not enough either, because leftover sockets may still hold those numbers. The port check has to know which input a socket belongs to.

`Connect` needs some care. Today the next connection after `Serve` reaches the script, whenever its socket was opened, and I keep that: the socket joins the current input in `Connect`, and the first one to do so takes the script. Later ones are refused as before, with `kWouldBlock` on a non-blocking socket and `kFailed` otherwise. An old client that is still running and opens a new connection can therefore still be first, because nothing in the call tells it apart from the new client.

While I am in `Connect`, the `served` and `refused` flags lose their purpose. `connected` is always set to the same value as `served`, and `refused` is just its negation. With the script reachable through the socket's `input`, a connected socket is by definition one that talks to a script. `Send` already fails for sockets that are not connected, so its inner check on `served` can go too.

For named ports, `Bind` keeps its rule that only UDP sockets hold a port against the caller, but it now looks only at sockets of the same input. For free ports it walks from 20000 to 65535, returns to 20000 after that, and skips any number that a socket of the input holds, TCP included. Today's counter does not give the same free port to two sockets before it wraps, and counting TCP sockets keeps that property. If all 45536 numbers are in use, `Bind` returns false, which is the failure its callers already have to handle.

Since two inputs can now use the same number at once, `Deliver` has to choose between them. It prefers a UDP socket of the current input and falls back to the most recently opened earlier one. The fallback means that a datagram for a port whose current socket is already closed can still land in a leftover socket with the same number. I accept that, because refusing outright would make `Deliver` return false for a socket opened before `Serve`, where it succeeds today. It remains to be checked that the targets call `Serve` before their client opens its UDP sockets, since only then do those sockets count as part of the new input.

A target that never calls `MemoryNetwork::Serve` keeps working in the one `Input` that `Network` starts with. Its connections are refused, as they are now, and its ports count up from 20000 as before. The only difference it can notice is that numbering returns to 20000 after 65535 and passes over ports in use. Locking does not change: the new helpers run under `n.lock`, which `Bind`, `Send` and `Deliver` already hold.

A test should open a connection with several answers, read one, call `MemoryNetwork::Serve` again and check that each connection gets only its own answers. It should also check that a SETUP on the old connection does not show up in `ClientPorts()`. For ports, it should check that the first free port after each `Serve` is 20000 even while an earlier socket still holds 20000, and that `Deliver` then reaches the newer socket. Two more cases are worth pinning down: a named port still fails when a UDP socket of the same input holds it, and a free port skips one that was bound by name.

@@ -4,6 +4,11 @@
 // complete, the server's close is seen at once, and datagrams go straight
 // into the socket bound to their port. Waits end as soon as something
 // arrives; nothing goes through the system's sockets.
+//
+// One process runs many inputs, and sockets or threads of one may outlast
+// it. MemoryNetwork::Serve begins a new input with its own script and its
+// own ports; a connection made before keeps the answers it was promised, and
+// the ports of earlier sockets are free again to the new ones.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,12 +29,29 @@
 
 namespace {
 
+// The ports given to sockets that ask for any free one.
+constexpr uint16_t kFirstFreePort = 20000;
+constexpr uint16_t kLastFreePort = 65535;
+
+// What belongs to one input: the script that answers its connection, the
+// ports that connection offered, and the numbering of free ports. The
+// network holds the current input and each socket its own, so an input lives
+// until the last of its sockets is closed.
+struct Input {
+  std::vector<std::string> answers;
+  size_t answered = 0;
+  bool serving = false;  // the script waits for its connection
+  std::vector<uint16_t> clientPorts;
+  uint16_t nextPort = kFirstFreePort;
+};
+
 struct MemorySocket {
+  // The input the socket was opened in; from Connect on, the one whose
+  // script it asked for.
+  std::shared_ptr<Input> input;
   bool tcp = false;
   bool nonBlocking = false;
-  bool connected = false;
-  bool refused = false;
-  bool served = false;      // this connection talks to the script
+  bool connected = false;   // this connection talks to the script
   bool peerClosed = false;
   uint16_t port = 0;        // bound (UDP)
   std::string in;           // TCP bytes to read
@@ -41,11 +64,8 @@
   std::condition_variable arrived;
   std::map<streaming::net::Socket, MemorySocket> sockets;
   streaming::net::Socket next = 1000;
-  uint16_t nextPort = 20000;
-  std::vector<std::string> answers;
-  size_t answered = 0;
-  bool serving = false;  // the script waits for its connection
-  std::vector<uint16_t> clientPorts;
+  // The current input; one without a script until the first Serve.
+  std::shared_ptr<Input> input = std::make_shared<Input>();
 };
 
 Network& Net() {
@@ -58,9 +78,47 @@
   return it == n.sockets.end() ? nullptr : &it->second;
 }
 
-// Answers each whole request with the next answer; after the last one the
-// server closes, as the socket server of the targets did.
-void Serve(Network& n, MemorySocket& c) {
+// Whether another socket of the same input is bound to the port. Only UDP
+// sockets keep a port from a caller who names it; with tcpToo the TCP
+// sockets count as well, for the choice of a free port.
+bool Taken(const Network& n, const MemorySocket& m, uint16_t port, bool tcpToo) {
+  for (const auto& [id, other] : n.sockets) {
+    if (&other == &m || other.input != m.input) continue;
+    if (other.port == port && (tcpToo || !other.tcp)) return true;
+  }
+  return false;
+}
+
+// The next free port in the numbering of the socket's input, which starts
+// over after the last one; 0 when every port is taken.
+uint16_t FreePort(const Network& n, const MemorySocket& m) {
+  Input& input = *m.input;
+  for (uint32_t tried = kFirstFreePort; tried <= kLastFreePort; ++tried) {
+    const uint16_t port = input.nextPort;
+    input.nextPort = port == kLastFreePort ? kFirstFreePort : uint16_t(port + 1);
+    if (!Taken(n, m, port, true)) return port;
+  }
+  return 0;
+}
+
+// The UDP socket a datagram to the port reaches. Sockets of several inputs
+// may share a number: the current input comes first, then the socket opened
+// last before it.
+MemorySocket* Receiver(Network& n, uint16_t port) {
+  MemorySocket* earlier = nullptr;
+  for (auto& [id, s] : n.sockets) {
+    if (s.tcp || s.port != port) continue;
+    if (s.input == n.input) return &s;
+    earlier = &s;
+  }
+  return earlier;
+}
+
+// Answers each whole request with the next answer of the connection's own
+// input, current or not; after the last one the server closes, as the socket
+// server of the targets did.
+void Serve(MemorySocket& c) {
+  Input& input = *c.input;
   size_t end;
   while ((end = c.request.find("\r\n\r\n")) != std::string::npos && !c.peerClosed) {
     const std::string request = c.request.substr(0, end + 4);
@@ -68,9 +126,9 @@
     if (std::getenv("CLIENT_FUZZ_TRACE")) std::fprintf(stderr, "%s", request.c_str());
     const size_t port = request.find("client_port=");
     if (request.rfind("SETUP", 0) == 0 && port != std::string::npos)
-      n.clientPorts.push_back(uint16_t(std::atoi(request.c_str() + port + 12)));
-    if (n.answered < n.answers.size()) c.in += n.answers[n.answered++];
-    if (n.answered >= n.answers.size()) c.peerClosed = true;
+      input.clientPorts.push_back(uint16_t(std::atoi(request.c_str() + port + 12)));
+    if (input.answered < input.answers.size()) c.in += input.answers[input.answered++];
+    if (input.answered >= input.answers.size()) c.peerClosed = true;
   }
 }
 
@@ -79,29 +137,27 @@
 void MemoryNetwork::Serve(std::vector<std::string> answers) {
   Network& n = Net();
   std::lock_guard<std::mutex> hold(n.lock);
-  n.answers = std::move(answers);
-  n.answered = 0;
-  n.serving = true;
-  n.clientPorts.clear();
+  // A new object, not a reset: sockets of earlier inputs still use theirs.
+  auto input = std::make_shared<Input>();
+  input->answers = std::move(answers);
+  input->serving = true;
+  n.input = std::move(input);
 }
 
 std::vector<uint16_t> MemoryNetwork::ClientPorts() {
   Network& n = Net();
   std::lock_guard<std::mutex> hold(n.lock);
-  return n.clientPorts;
+  return n.input->clientPorts;
 }
 
 bool MemoryNetwork::Deliver(uint16_t port, const uint8_t* data, size_t length) {
   Network& n = Net();
   std::lock_guard<std::mutex> hold(n.lock);
-  for (auto& [id, s] : n.sockets) {
-    if (!s.tcp && s.port == port) {
-      s.datagrams.emplace_back(reinterpret_cast<const char*>(data), length);
-      n.arrived.notify_all();
-      return true;
-    }
-  }
-  return false;
+  MemorySocket* s = Receiver(n, port);
+  if (!s) return false;
+  s->datagrams.emplace_back(reinterpret_cast<const char*>(data), length);
+  n.arrived.notify_all();
+  return true;
 }
 
 }  // namespace fuzzing
@@ -118,7 +174,9 @@
   auto& n = fuzzing::Net();
   std::lock_guard<std::mutex> hold(n.lock);
   const Socket s = n.next++;
-  n.sockets[s].tcp = tcp;
+  MemorySocket& m = n.sockets[s];
+  m.input = n.input;
+  m.tcp = tcp;
   return s;
 }
 }  // namespace
@@ -155,12 +213,12 @@
   std::lock_guard<std::mutex> hold(n.lock);
   MemorySocket* m = fuzzing::Find(n, s);
   if (!m || !m->tcp) return kFailed;
-  // One connection per input reaches the script; others are refused.
-  m->served = n.serving;
-  m->refused = !n.serving;
-  n.serving = false;
-  m->connected = m->served;
-  if (m->refused) return m->nonBlocking ? kWouldBlock : kFailed;
+  // One connection per input reaches the script; others are refused. The
+  // socket may have been opened before the input began, so it joins it here.
+  m->input = n.input;
+  m->connected = m->input->serving;
+  m->input->serving = false;
+  if (!m->connected) return m->nonBlocking ? kWouldBlock : kFailed;
   return kOk;
 }
 
@@ -176,9 +234,12 @@
   std::lock_guard<std::mutex> hold(n.lock);
   MemorySocket* m = fuzzing::Find(n, s);
   if (!m) return false;
-  for (const auto& [id, other] : n.sockets)
-    if (port && id != s && !other.tcp && other.port == port) return false;
-  m->port = port ? port : n.nextPort++;
+  // Sockets of other inputs do not stand in the way, so the ports an input
+  // gets depend on that input alone.
+  if (port && fuzzing::Taken(n, *m, port, false)) return false;
+  const uint16_t chosen = port ? port : fuzzing::FreePort(n, *m);
+  if (!chosen) return false;
+  m->port = chosen;
   return true;
 }
 
@@ -197,11 +258,9 @@
     result = kFailed;
     return -1;
   }
-  if (m->served) {
-    m->request.append(static_cast<const char*>(data), length);
-    fuzzing::Serve(n, *m);
-    n.arrived.notify_all();
-  }
+  m->request.append(static_cast<const char*>(data), length);
+  fuzzing::Serve(*m);
+  n.arrived.notify_all();
   result = kOk;
   return int32_t(length);
 }
